A window loses track of its content view and first responder once they move elsewhere. Wrapping the content view in a container, then making the container the content view, takes the wrapped view off screen. A view handed to a second window is still resized by the first. Setting the same content view again drops the first responder. A responder that has left the window still receives its keys and can block every focus change by refusing to resign. Wanted: views keep their new place, the first window gives the view up, re-setting keeps focus, and departed responders get no keys and no veto.

The window stores two references to views: contentView_, an owning pointer, and the first responder, which firstResponder() returns. Both are set when a view is put in place, and the code afterwards assumes that the view is still there. Nothing stops other code from moving the view later, because addSubview on any container accepts it. The problems in the task all come from acting on a stored pointer without asking whether the view still belongs to this window.

The most visible case is wrapping. Suppose a window has content view A, and a caller creates container B, calls addSubview with A on B, and then calls setContentView with B. A's layer should now probably lie under B's layer. The present code still sees A in contentView_, calls removeFromSuperlayer on A's layer and then setWindow(nullptr) on A. That takes the layer out of B, where it has just been placed. B fills the window, A is still B's subview, and nothing of A is drawn.

With the new code, setContentView first asks isTopViewOf whether A is still the top of this window's tree. A has B as its superview, so the answer is false, and A's layer and window are left as they are. B then becomes the content view with A's layer still inside it. In an ordinary replacement A has no superview and its window is this one, so the answer is true and A is detached exactly as today.

isTopViewOf also accepts a view that has no window at all. The existing comment about weak_from_this explains why this is needed: a window that is not owned by a shared_ptr cannot give itself to its view. The window subclasses in this program fill in their state from constructors, so such content views probably exist. Insisting on a matching window would stop those windows from resizing or detaching their own content. For that reason only a superview or a different window counts as having moved away.

The second case is a view that goes from one window to another. The present code calls removeFromSuperview and relies on that to leave the view in exactly one tree. A content view has no superview, though, so that call probably does nothing for it, and the first window's contentView_ still points to the view. Say the first window is 800 by 600 and the second is 400 by 300. The view is set to 400 by 300 when it moves, but a later setFrame on the first window to 1000 by 700 makes it 1000 by 700 inside the smaller window.

The new code looks at view->window() before the move. If that is another window whose contentView_ is this view, that window gets setContentView(nullptr), so it detaches the view and drops its first responder in the usual way. In the example the first window no longer has a content view to resize, and the view stays at 400 by 300. Callers can notice this: contentView() on the first window is now null after the move, where it used to return a view shown elsewhere. The view is also probably told of leaving one window before it is told of joining the next.

placeRootLayer needs its own check as well, because setContentView is not the only way out of a window. If a caller adds the content view to a container and the old window's frame changes before its content is replaced, the old window would still resize the view to its own size. With isTopViewOf in that condition, the frame belongs to whoever holds the view now. For content that has stayed in place the condition is true, and resizing works as it does today.

Setting the same view again is a smaller problem with the same origin. Today setContentView with the current content view detaches it, sets its window to null, drops the first responder and then puts the view back. The caller asked for no change and loses keyboard focus. The new early branch applies when the view is already the content view, is in this window and has no superview. It sets the view's frame again and returns, so the responder is kept.

A bare return in that branch would lose something that the present path gives. The frame is renewed today, so a content view whose frame was changed by hand fills the window again after the call. The layer is also attached again, which may matter if the view has been given a different layer through setLayer in the meantime. The branch therefore calls setFrame, and adds the layer only if its superlayer is not root_. If the view has no window yet, it takes the full path, so a later call can still connect it.

The first responder has the more stubborn fault. When the content view is replaced, makeFirstResponder(nullptr) runs after the old content has been given a null window. If the responder F answers false from resignFirstResponder, the function returns false and F stays the responder, although it is no longer in the window. A later makeFirstResponder(G) with a valid view G asks F again, gets false again and fails. Calling makeFirstResponder with F itself returns true, because the current == view test comes before the window check.

In the new makeFirstResponder, a refusal counts only if the responder is still in this window. In the example F is still asked, so its resignFirstResponder runs as before, but its false answer no longer stops the change. G then gets focus if it agrees to become the responder. Asking for F itself now returns false, because F is outside the window. A responder that is still in the window keeps its right to refuse, which matters for a view with unfinished input.

I considered clearing a departed responder without calling resignFirstResponder at all. That is simpler, but a view may use that call to stop a cursor or save its state, and today it does get the call when the content is replaced. Calling it and ignoring the answer keeps that notice. When a subtree moves to a new window and takes the old window's responder along, setContentView makes the old window drop that responder straight away, so the resignation does not wait for the next key.

The last place is sendEvent. The server passes keys to the key window's sendEvent, which hands them to whatever firstResponder() returns. If a focused view was removed from its superview, it may still be returned and would handle keys while off screen. The new code checks isInWindow first, lets a departed responder resign through makeFirstResponder(nullptr), and then reads the responder again. With none left, the key goes to the window's own keyDown. I do this check on delivery because a removal through the view itself does not pass through this function.

Tests should cover the wrapping case by checking that A's layer still has B's layer as its superlayer after B becomes the content view. Another should move a view between two windows, resize the first, and check that the view keeps its size and that the first window's contentView() is null. For focus, a view that always refuses to resign should block a change while it is in the window, but not after the content is replaced. Setting the same content view twice should keep the responder, and a key sent after the focused view is removed should reach the window's keyDown.

@@ -4,7 +4,8 @@
  * at once are wrapped in a transaction with actions off; the animate variants change the layer
  * directly. Ordering and the key and main status are handed to WindowServer::shared(), which reads
  * the private fields as a friend. screenFrame turns Qt's y-down global screen geometry into the
- * y-up space used by frames.
+ * y-up space used by frames. Views can be moved to another tree without the window being told, so
+ * the content view and the first responder are checked against their present place before use.
  */
 #include "platform/ui/Window.h"
 
@@ -16,6 +17,24 @@
 #include "platform/ui/WindowServer.h"
 
 namespace ox {
+
+namespace {
+
+// Whether the view is in the given window now. A view taken out of it has no window or another one.
+bool isInWindow(const ViewPtr& view, const Window* window) {
+  return view->window().get() == window;
+}
+
+// Whether a content view is still the top of the given window's tree. Once it has a superview or
+// fills another window, its frame, layer and window belong to that new place. A view without any
+// window still counts, as a window not owned by a shared_ptr cannot give itself to its view.
+bool isTopViewOf(const ViewPtr& view, const Window* window) {
+  if (view->superview()) return false;
+  const std::shared_ptr<Window> current = view->window();
+  return !current || current.get() == window;
+}
+
+}  // namespace
 
 // The flip uses the primary screen's height. With a primary screen 1080 high, a screen at Qt y
 // 1080 with height 900 lies below it and maps to y 1080 - 1980 = -900.
@@ -58,8 +77,10 @@
   // constructor.
   root_->setPosition(frame_.topLeft() - sf.topLeft());
   Transaction::commit();
-  // The content view is resized to fill the window.
-  if (contentView_) contentView_->setFrame(QRectF(QPointF(0, 0), frame_.size()));
+  // The content view is resized to fill the window, unless it has moved to another tree, which
+  // decides its frame from then on.
+  if (contentView_ && isTopViewOf(contentView_, this))
+    contentView_->setFrame(QRectF(QPointF(0, 0), frame_.size()));
 }
 
 void Window::setFrame(const QRectF& frame) {
@@ -110,17 +131,38 @@
 }
 
 void Window::setContentView(const ViewPtr& view) {
+  if (view && view == contentView_ && isInWindow(view, this) && !view->superview()) {
+    // The view is in place already. Taking it out and putting it back would cost the window its
+    // first responder, so only the frame and the layer's place are renewed.
+    view->setFrame(QRectF(QPointF(0, 0), frame_.size()));
+    if (view->layer()->superlayer() != root_) root_->addSublayer(view->layer());
+    return;
+  }
   if (contentView_) {
-    // hasLayer avoids making a layer only to detach it.
-    if (contentView_->hasLayer()) contentView_->layer()->removeFromSuperlayer();
-    contentView_->setWindow(nullptr);
-    // Any first responder is dropped when the content view is replaced.
+    // A content view that has moved to another tree keeps its layer and window there. That tree may
+    // be the new content view's own, when a container is wrapped around the old one.
+    if (isTopViewOf(contentView_, this)) {
+      // hasLayer avoids making a layer only to detach it.
+      if (contentView_->hasLayer()) contentView_->layer()->removeFromSuperlayer();
+      contentView_->setWindow(nullptr);
+    }
+    // Any first responder is dropped when the content view is replaced. It has left the window by
+    // now, so it cannot refuse.
     if (firstResponder()) makeFirstResponder(nullptr);
   }
   contentView_ = view;
   if (!view) return;
-  // The new content view leaves any superview first, so it belongs to exactly one tree.
+  // The new content view leaves its old place first, so it belongs to exactly one tree. A window it
+  // fills is no superview, so that window has to give it up itself.
+  const std::shared_ptr<Window> previous = view->window();
+  if (previous && previous.get() != this && previous->contentView_ == view)
+    previous->setContentView(nullptr);
   view->removeFromSuperview();
+  if (previous) {
+    // The view may have taken the previous window's first responder along.
+    const ViewPtr responder = previous->firstResponder();
+    if (responder && !isInWindow(responder, previous.get())) previous->makeFirstResponder(nullptr);
+  }
   view->setFrame(QRectF(QPointF(0, 0), frame_.size()));
   // weak_from_this yields null unless the window is owned by a shared_ptr, in which case the view
   // gets no window.
@@ -157,12 +199,14 @@
 
 bool Window::makeFirstResponder(const ViewPtr& view) {
   ViewPtr current = firstResponder();
-  if (current == view) return true;
+  // A responder that has left the window does not count as being in place.
+  if (current == view && (!current || isInWindow(current, this))) return true;
   // A view outside this window, or one that does not accept, is refused and the current responder
   // stays.
-  if (view && (view->window().get() != this || !view->acceptsFirstResponder())) return false;
-  // The current responder may refuse to resign, which keeps it in place.
-  if (current && !current->resignFirstResponder()) return false;
+  if (view && (!isInWindow(view, this) || !view->acceptsFirstResponder())) return false;
+  // The current responder may refuse to resign, which keeps it in place. One that has left the
+  // window is still told, but its refusal no longer counts.
+  if (current && !current->resignFirstResponder() && isInWindow(current, this)) return false;
   if (view && !view->becomeFirstResponder()) {
     // If the new view refuses after the old one has resigned, the window is left with no first
     // responder and still answers false.
@@ -174,7 +218,14 @@
 }
 
 void Window::sendEvent(const KeyEvent& event) {
-  if (ViewPtr r = firstResponder())
+  ViewPtr r = firstResponder();
+  // A responder taken out of the window since it was chosen gets no more of the window's keys. It
+  // resigns here at the latest.
+  if (r && !isInWindow(r, this)) {
+    makeFirstResponder(nullptr);
+    r = firstResponder();
+  }
+  if (r)
     r->keyDown(event);
   else
     keyDown(event);
